Side rows cost more than a tall colour page should have to pay. When the pool grows, every existing side row may be copied, and old and new storage exist together for a while. The opening comment says drawing stops allocating once a page of side rows exists, yet giving rows back can still allocate. Each side cell also carries padding, and a new side row is cleared in full even where it is painted straight afterwards.

Make side rows smaller, growth free of copying, and giving one back free of allocation. The colours reported for each cell and the count of side rows in use must stay the same.

The side rows live in `SideRows`, a `std::vector<SideRow>`, and the indexes of the unused ones live in `FreeSide`, a second vector. `SideOf` takes an index from `FreeSide`, and when that is empty it first appends a new element to `SideRows`. This is simple and correct, but the elements are large, and a vector of large elements is an expensive thing to grow.

A `SideCell` today holds two `uint32_t` colours and a `uint8_t` of flags, which alignment rounds up to 12 bytes on the usual platforms. With `kAttributeColumns` at 255, a side row is 3060 bytes. A page may have up to 10000 rows, so a tall page drawn in 24-bit colours can hold about 30 MB of side cells. Whenever the vector runs out of capacity, it allocates a larger array, copies every side row across and only then frees the old one. The spare capacity it ends up with depends on the library's growth factor, not on the page.

The second weakness contradicts the comment at the top, which says that drawing never allocates once a page of side rows exists. While a page takes its first side rows, `SideOf` pushes one index and pops it again, so `FreeSide` never needs room for more than one. When many rows are then given back together, `ReleaseSide` pushes one index per row and the vector has to grow. The allocation therefore falls in the release path, where the comment says there should be none.

The third cost is smaller but recurs. `SideOf` clears all the cells of a side row when a row gets one, and `PaintRow` then fills the painted range. If the range is the whole row, every cell is written twice. A newly appended element is even zeroed once more by `emplace_back` before the `memset`.

I want storage that never moves, so I keep the side rows in blocks of `kSideBlockRows`, which is 64, and hold the blocks in a fixed array of `std::unique_ptr<SideRow[]>`. The number of blocks follows from `kMaxPageRows`, so the array can serve every row the attribute page can have. Growing means allocating one more block and nothing else. The default page has 61 rows, so one block covers it, and a taller page overshoots its need by less than one block.

Calling `reserve` on the existing vector would also avoid the copying, but it would have to choose a size up front. Reserving for the tallest page asks for tens of megabytes even on a small one, and reserving for the current height ties the pool to a setting that can change between runs of the engine. A `std::deque` would keep elements in place, but its block size is the library's choice, and it would leave the free list unsolved. Plain blocks are little code and make the bound explicit.

For the free list, I thread the unused side rows through themselves. Each `SideRow` gets a `nextFree` link, and `FirstFree` names the head, using the same convention as `AttributeRow::side`: 1 plus the index, with 0 for none. Releasing writes one link and moves the head, so it needs no memory. The order stays last in, first out, as with the vector's `push_back` and `pop_back`, so the side row released last is still the first one reused.

To shrink the cell, I put the flags in the top four bits of the foreground. The colour kinds are `kIndexedColour` at bit 24 and `kRgbColour` at bit 25, and the colour itself lies below them, so bits 28 to 31 are free. The only flags are `kReverse` and `kConceal`, which need two bits. A side cell becomes 8 bytes and the cells of a row 2040 bytes, a third less than now. Since this depends on constants from another header, two `static_assert`s guard it: one that no colour kind reaches the flag bits, and one that the flags fit above the colour.

As an example, take a cell with attribute `0x07`, flags `kReverse`, foreground `kRgbColour | 0x102030` and background `kByteColour`. Today the side cell stores `0x02102030`, 0 and 1 in three separate fields. Under the new layout the first word is `0x12102030` and the second is 0. `UnpackSide` shifts the first word right by 28 to get flags 1 and masks it to get `0x02102030` back, so `CellAt` returns the same `CellColours`. A concealed cell with no colours of its own packs to `0x20000000` and unpacks to flags 2 with foreground 0.

For growth, consider the moment when 64 side rows are held and another row needs one. Today `FreeSide` is empty, so `SideRows` appends an element, and if its capacity is exactly 64 it copies all 64 side rows to do so. Afterwards, `SideMade` is 64, which is a multiple of `kSideBlockRows`, so `TakeSide` allocates the second block and sets `row.side` to 65. `SideRowAt(65)` resolves to row 0 of block 1, and the first block is not touched.

A block is allocated with a plain `new SideRow[kSideBlockRows]`, so its contents are indeterminate, and a reused side row still holds the colours of its previous owner. That makes `PaintRow` responsible for every cell when a row has just received its side row. It fills the cells before `first` and after `last` with `{0, 0}`, which means that the byte says it all, and then fills the painted range. When the range is the whole row, the first two fills are empty and each cell is written once. When the row already has a side row, only the painted range is written, as today.

The early return keeps its meaning: byte-only colours on a row without a side row write only the attribute bytes. Byte-only colours on a row that already has one still zero the side cells and still leave the side row in place. Releasing it there when the whole row turns byte-only is tempting, but it would change what `SideRowsInUse` reports, and tests look at that count, so I leave it alone. `SideInUse` goes up when a row takes a side row and down when it gives one back, exactly as before.

If the allocation of a block throws, `SideMade` has not advanced and `row.side` is still 0, so the pool stays consistent. The block array cannot be overrun, because a new side row is made only when every existing one is held, and each of the at most `kMaxPageRows` attribute rows holds at most one. The 16-bit links are enough for the same reason, since 10000 is far below 65535.

A test should give more than 64 rows distinct 24-bit colours with both flags in play and read back cells on both sides of the block boundary. It should also release side rows drawn in one colour, take them again by painting a few cells in the middle of a row, and check that the cells beside those report `kByteColour` and no flags. That second case is the one a mistake in `PaintRow` would break, because stale colours would show through. The public functions are enough for both, and the existing checks on `CellAt` and `SideRowsInUse` should hold as they are.

@@ -1,12 +1,14 @@
 // The side rows come from a pool that grows to at most one per row of the
-// page and is kept from file to file, so drawing never allocates once a page
-// of them exists and memory stays bounded by the page, not the input.
+// page, rounded up to a whole block of them, and is kept from file to file.
+// Growing takes the new block alone and moves no side row, and giving one
+// back takes no memory, so drawing never allocates once a page of them exists
+// and memory stays bounded by the page, not the input.
 
 #include "engine/attribute_page.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 // Constant-initialized, as the text page is: the rows past the page's height
 // sit in zero pages the program never touches.
@@ -14,21 +16,51 @@
 
 namespace {
 
-// The colours of a cell that its byte cannot say.
+// The colours of a cell that its byte cannot say. The flags sit in the top
+// bits of the foreground, which no colour reaches, so that a cell costs 8
+// bytes.
 struct SideCell {
-  uint32_t foreground;
+  uint32_t flagsAndForeground;
   uint32_t background;
-  uint8_t flags;
 };
 
+constexpr int kFlagShift = 28;
+constexpr uint32_t kForegroundBits = (1u << kFlagShift) - 1;
+static_assert(((kIndexedColour | kRgbColour) & ~kForegroundBits) == 0, "no colour kind reaches the flags' bits");
+static_assert((kReverse | kConceal) < (1 << (32 - kFlagShift)), "the flags fit above the colour");
+
+SideCell PackSide(const CellColours& colours) {
+  return {colours.foreground | (static_cast<uint32_t>(colours.flags) << kFlagShift), colours.background};
+}
+
+// Gives `colours` what `side` holds; its attribute byte stays.
+void UnpackSide(const SideCell& side, CellColours& colours) {
+  colours.flags = static_cast<uint8_t>(side.flagsAndForeground >> kFlagShift);
+  colours.foreground = side.flagsAndForeground & kForegroundBits;
+  colours.background = side.background;
+}
+
 struct SideRow {
-  SideCell cells[kAttributeColumns];  // a cell whose byte says it all is {0, 0, 0}
+  SideCell cells[kAttributeColumns];  // a cell whose byte says it all is {0, 0}
+  uint16_t nextFree;                  // while no row holds it: 1 + the index of the next such, 0 for none
 };
 
 // --- The pool of side rows ---
-std::vector<SideRow> SideRows;  // every side row made so far
-std::vector<uint16_t> FreeSide; // indexes of those no row holds
-int SideInUse = 0;              // rows that hold one
+// Side row i is row i % kSideBlockRows of block i / kSideBlockRows, and stays
+// there. Those no row holds form a list, the last one given back first.
+constexpr int kSideBlockRows = 64;  // one block serves a page of the default height
+constexpr int kMaxSideBlocks = (kMaxPageRows + kSideBlockRows - 1) / kSideBlockRows;
+
+std::unique_ptr<SideRow[]> SideBlocks[kMaxSideBlocks];  // made in order, as they are needed
+int SideMade = 0;        // side rows handed out at least once
+uint16_t FirstFree = 0;  // 1 + the index of the first that no row holds, 0 for none
+int SideInUse = 0;       // rows that hold one
+
+// The side row that an AttributeRow's `side` (not 0) names.
+SideRow& SideRowAt(uint16_t side) {
+  int index = side - 1;
+  return SideBlocks[index / kSideBlockRows][index % kSideBlockRows];
+}
 
 // The slot of row `row` (1 to PageHeight) in the ring.
 int SlotOf(int row) {
@@ -39,35 +71,40 @@
 // Gives `row`'s side row, if it holds one, back to the pool.
 void ReleaseSide(AttributeRow& row) {
   if (row.side == 0) return;
-  FreeSide.push_back(static_cast<uint16_t>(row.side - 1));
+  SideRowAt(row.side).nextFree = FirstFree;
+  FirstFree = row.side;
   row.side = 0;
   SideInUse--;
 }
 
-// The side row of `row`, made blank (every cell's byte saying it all) when
-// the row gets one.
-SideRow& SideOf(AttributeRow& row) {
-  if (row.side == 0) {
-    if (FreeSide.empty()) {
-      FreeSide.push_back(static_cast<uint16_t>(SideRows.size()));
-      SideRows.emplace_back();
+// Gives `row`, which holds none, a side row. Its cells hold nothing of use
+// yet: the caller sets every one of them.
+void TakeSide(AttributeRow& row) {
+  if (FirstFree != 0) {
+    row.side = FirstFree;
+    FirstFree = SideRowAt(row.side).nextFree;
+  } else {
+    if (SideMade % kSideBlockRows == 0) {
+      SideBlocks[SideMade / kSideBlockRows].reset(new SideRow[kSideBlockRows]);
     }
-    row.side = static_cast<uint16_t>(FreeSide.back() + 1);
-    FreeSide.pop_back();
-    SideInUse++;
-    std::memset(SideRows[row.side - 1].cells, 0, sizeof(SideRow::cells));
+    row.side = static_cast<uint16_t>(++SideMade);
   }
-  return SideRows[row.side - 1];
+  SideInUse++;
 }
 
-// Cells `first` to `last` (within the row's places) get the current
-// attribute; a side row is taken only for colours the byte cannot say.
+// Cells `first` to `last` (within the row's places) get `colours`; a side row
+// is taken only for colours the byte cannot say.
 void PaintRow(AttributeRow& row, int first, int last, const CellColours& colours) {
   std::memset(row.cells + first - 1, colours.attribute, static_cast<size_t>(last - first + 1));
-  if (ByteOnly(colours) && row.side == 0) return;
-  SideCell side{colours.foreground, colours.background, colours.flags};
-  SideCell* cells = SideOf(row).cells;
-  std::fill(cells + first - 1, cells + last, side);
+  bool taken = row.side == 0;
+  if (taken && ByteOnly(colours)) return;
+  if (taken) TakeSide(row);
+  SideCell* cells = SideRowAt(row.side).cells;
+  if (taken) {  // the bytes of the cells on either side say it all
+    std::fill(cells, cells + first - 1, SideCell{0, 0});
+    std::fill(cells + last, cells + kAttributeColumns, SideCell{0, 0});
+  }
+  std::fill(cells + first - 1, cells + last, PackSide(colours));
 }
 
 // Slot `slot`, its cells made the erase's blanks first when it was not in
@@ -142,12 +179,7 @@
   if (slot >= AttributeBuffer.slotsInUse) return AttributeBuffer.blank;
   const AttributeRow& cells = AttributeBuffer.rows[slot];
   CellColours colours{cells.cells[column - 1], 0, kByteColour, kByteColour};
-  if (cells.side != 0) {
-    const SideCell& side = SideRows[cells.side - 1].cells[column - 1];
-    colours.flags = side.flags;
-    colours.foreground = side.foreground;
-    colours.background = side.background;
-  }
+  if (cells.side != 0) UnpackSide(SideRowAt(cells.side).cells[column - 1], colours);
   return colours;
 }
 
